The vertex lighting code is harder to read than the work it does. Rounding and packing three channels into a colour word is spelled out separately for the ambient colour, the instance colour and the lit vertices. The light factor calculation writes its dot products out component by component. The per-vertex loop mixes choosing a bone, summing lights and limiting the result, with a subtle loop condition covering models without bone lights. Please tidy this so that each step reads by name and the packing order is stated once. The resulting colours must stay the same.

This is purely a style change. The lighting arithmetic is right as it stands, but a reader has to reconstruct its meaning from shifts, component products and loop conditions. The aim is that the code states its steps by name while the colours it produces stay the same.

The first awkward spot is the packing. `ambientWord`, `instanceColour` and `out[v]` each round three channels with `roundByte`, then shift the first by 16 and the second by 8. The three expressions agree today, but the channel order is a convention that should be stated in one place. They differ in just one respect, the alpha: `ambientWord` takes 0xFF000000, while the other two take `alphaWord`. So I let `packColour` return the three colour bytes with a zero top byte, and each user combines its own alpha with the result.

The reverse conversion sits in the vertex loop as `(vertexColours[v] >> (16 - 8 * c)) & 0xFF`. It encodes the same byte order from the other side, so it belongs next to the packing. I name it `unpackColour` and have it fill three floats, because the sums are floats. It drops the alpha byte just as the present expression does, and the packed result still takes its alpha from `alphaWord`.

The second awkward spot is `lightFactor`, which writes out four dot products: `facing`, `dn`, `lengthSquared` and the one inside `towards`. Two of them mix `.x` members with `dir[0]` subscripts, because the light record stores its direction as a float array while the vertex data uses `mathVec3`. I copy the direction into a `mathVec3`, the way `d` is already built from the light's position, and all four can then use one `dotProduct`. I considered a version taking `const float*`, but the normal and `d` are already vectors, so that would move the awkwardness elsewhere.

The order of the operands matters here, since floating-point addition is not associative. `dotProduct` adds the x, y and z products in that order, which is the order of all four present expressions. The negation of `facing` stays outside the sum, and the multiplication by `inverseLength` still follows the sum in `towards`. The test `!(dn > 0.0f)` keeps its negated form, because its comment relies on it to reject NaN as well as zero and negative values.

The third spot is the body of the vertex loop, where the bone choice and the light loop are tied together. A bone index at or above `numBoneLights` falls back to bone 0, and the condition `bone < numBoneLights` is then checked again on each pass over the lights. That second check matters only when `numBoneLights` is zero, and a comment has to explain it. In `addLights` I replace it with an early return for zero, which says the same thing directly. Once the count is above zero, the selected bone is always below it, so the repeated check has nothing left to catch.

A concrete case shows that this is equivalent. Take a vertex with bone 7. With `numBoneLights` at 3, both forms select bone 0 and add its lights. With `numBoneLights` at 0, the present code also selects bone 0, but the condition 0 < 0 fails and the loop body never runs; the new code returns before selecting a bone. If the ambient contribution is (10, 20, 30), the vertex has no starting colour and `alphaWord` is 0x40000000, both give 0x400A141E.

The limit at the end of the loop is a separate idea: when the largest channel exceeds 255, all three are scaled by the same ratio so that the hue survives. I give it the name `limitToByteRange` and move the existing comment and its example to it. The comparison stays `largest > 255.0f`, so a sum whose largest channel is exactly 255 is left alone. Inverting it into an early return would treat NaN differently, and a tidy-up has no reason to touch that.

A second example covers the whole path. Suppose a vertex starts from 0xFFC86400, which is (200, 100, 0), one light adds (200, 50, 0), and the ambient is black. The sum is (400, 150, 0), the ratio is 255 / 400, and the limited channels are 255, about 95.6 and 0. With `alphaWord` at 0x40000000, the present lines pack this as 0x40FF6000. The new lines unpack the same start, add the same light, apply the same ratio and pack the same word.

The ambient sum stays in the vertex loop between adding the lights and limiting. It is a single readable line, and leaving it there keeps the sequence visible: starting colour, lights, ambient, limit, pack. That sequence affects the result, because limiting before the ambient was added could leave a channel above 255 for `roundByte` to cut off, which would shift the hue. I therefore avoid one large helper that would hide the order, and I add no class or vector operators, which would be too much machinery for a handful of expressions.

The new functions go inside the unnamed namespace, so they add nothing for other code to link against. `addLights` and `limitToByteRange` go at its end, since the first calls `lightFactor`. The exported functions keep their signatures, and the model drawing code that passes vertices and part colours to `rlLight_LightVertices` needs no change. The helpers are small enough that the compiler will probably inline them, but that still has to be checked with the model drawing benchmark, as they run per vertex and per light.

No new behaviour needs a test, so the existing colour checks are the right guard, such as the one expecting an ambient word of 0xFF0A141E. Useful cases to pin down are a vertex whose bone index is beyond the copied bones, an instance with lights but no bone copies, and a sum above 255 that starts from a vertex colour. Each should compare the complete 32-bit word, because a swapped channel or a lost alpha byte is the mistake this kind of change could most easily introduce.

@@ -54,6 +54,23 @@
     return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v);
 }
 
+// Rounds the channels to bytes and packs them as 0x00RRGGBB; the caller supplies the alpha byte.
+uint32_t packColour(float red, float green, float blue)
+{
+    return roundByte(red) << 16 | roundByte(green) << 8 | roundByte(blue);
+}
+
+// The red, green and blue bytes of a packed colour as floats; its alpha byte is ignored.
+void unpackColour(uint32_t colour, float* out)
+{
+    for (int c = 0; c < 3; c++) out[c] = float((colour >> (16 - 8 * c)) & 0xFF);
+}
+
+float dotProduct(const mathVec3& a, const mathVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The light's position and direction in a bone's space, through the inverse of the bone's
 // frame in the world.
 void toBoneSpace(const Light& light, const mathFrame& inverse, Light* out)
@@ -75,23 +92,23 @@
 // The light's contribution factor at a vertex (multiplied by the colour / 392 afterwards).
 float lightFactor(const Light& light, const mathVec3& pos, const mathVec3& n)
 {
-    const float* dir = light.direction;
+    const mathVec3 dir = {light.direction[0], light.direction[1], light.direction[2]};
     if (light.kind == RL_LIGHT_DIRECTIONAL) {
         // The light shines along dir, so a normal (0,0,1) under dir (0,0,-1) gives facing 1 and
         // the full intensity.
-        const float facing = -(n.x * dir[0] + n.y * dir[1] + n.z * dir[2]);
+        const float facing = -dotProduct(n, dir);
         return facing > 0.0f ? facing * light.intensity : 0.0f;
     }
     const mathVec3 d = {light.position[0] - pos.x, light.position[1] - pos.y, light.position[2] - pos.z};
-    const float dn = d.x * n.x + d.y * n.y + d.z * n.z;
+    const float dn = dotProduct(d, n);
     // d runs from the vertex to the light. The negated test also rejects NaN, and a vertex at the
     // light's position gives dn 0, so the inverse square root below never sees zero.
     if (!(dn > 0.0f)) return 0.0f;
-    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float lengthSquared = dotProduct(d, d);
     const float inverseLength = mathScalar_InvSqrtFast(lengthSquared);
     // The cosine between the light's direction and the vertex-to-light vector; it is negative when
     // the vertex lies in front of the light.
-    const float towards = (d.x * dir[0] + d.y * dir[1] + d.z * dir[2]) * inverseLength;
+    const float towards = dotProduct(d, dir) * inverseLength;
     switch (light.kind) {
     case RL_LIGHT_POINT:
     case RL_LIGHT_SPOT: {
@@ -114,6 +131,30 @@
     }
     default: return 0.0f;
     }
+}
+
+// Adds the contribution of each light to the vertex's channel sums, using the light copies in its
+// bone's space. A bone without copies of its own counts as bone 0.
+void addLights(const ModelVertex& vert, float* sum)
+{
+    if (numBoneLights == 0) return;
+    const int bone = vert.bone < numBoneLights ? vert.bone : 0;
+    for (int i = 0; i < numLights; i++) {
+        const Light& light = boneLights[bone][i];
+        const float factor = lightFactor(light, vert.position, vert.normal) * LIGHT_SCALE;
+        sum[0] += factor * light.red;
+        sum[1] += factor * light.green;
+        sum[2] += factor * light.blue;
+    }
+}
+
+// Brings a largest channel above 255 down to 255. All channels are scaled by the same ratio,
+// keeping the hue: (510, 255, 0) becomes (255, 127.5, 0) and packs as 255, 128, 0.
+void limitToByteRange(float* sum)
+{
+    const float largest = std::max({sum[0], sum[1], sum[2]});
+    if (largest > 255.0f)
+        for (int c = 0; c < 3; c++) sum[c] *= 255.0f / largest;
 }
 
 }  // namespace
@@ -157,7 +198,7 @@
 {
     if (!colour) return;
     for (int i = 0; i < 3; i++) ambient[i] = colour[i] * LIGHT_SCALE;
-    ambientWord = 0xFF000000 | roundByte(ambient[0]) << 16 | roundByte(ambient[1]) << 8 | roundByte(ambient[2]);
+    ambientWord = 0xFF000000 | packColour(ambient[0], ambient[1], ambient[2]);
 }
 
 void __cdecl rlLight_NewModel(ModelInstance* instance)
@@ -169,8 +210,7 @@
     // Alpha 0.5 with fade 0.5 gives 0.25, packed as 64 (63.75 rounded).
     const float alpha = (instance->flags & INSTANCE_OPAQUE) ? 1.0f : instance->alpha * instance->fade;
     alphaWord = roundByte(alpha * 255.0f) << 24;
-    instanceColour = alphaWord | roundByte(instance->colour.x) << 16 | roundByte(instance->colour.y) << 8 |
-                     roundByte(instance->colour.z);
+    instanceColour = alphaWord | packColour(instance->colour.x, instance->colour.y, instance->colour.z);
     bCurrentUnlit = (instance->flags & INSTANCE_UNLIT) != 0;
     bVertexColours = (instance->flags & INSTANCE_VERTEX_DATA) != 0;
     if (instance->flags & (INSTANCE_UNLIT | INSTANCE_UNLIT_ALT)) {
@@ -229,23 +269,10 @@
     }
     for (int v = 0; v < count; v++) {
         float sum[3] = {0, 0, 0};
-        if (bStartFromColours)
-            for (int c = 0; c < 3; c++) sum[c] = float((vertexColours[v] >> (16 - 8 * c)) & 0xFF);
-        // With numBoneLights zero the loop below never runs, even for bone 0.
-        const int bone = verts[v].bone < numBoneLights ? verts[v].bone : 0;
-        for (int i = 0; i < numLights && bone < numBoneLights; i++) {
-            const Light& light = boneLights[bone][i];
-            const float factor = lightFactor(light, verts[v].position, verts[v].normal) * LIGHT_SCALE;
-            sum[0] += factor * light.red;
-            sum[1] += factor * light.green;
-            sum[2] += factor * light.blue;
-        }
+        if (bStartFromColours) unpackColour(vertexColours[v], sum);
+        addLights(verts[v], sum);
         for (int c = 0; c < 3; c++) sum[c] += ambient[c];
-        const float largest = std::max({sum[0], sum[1], sum[2]});
-        // All channels are scaled by the same ratio, keeping the hue: (510, 255, 0) becomes (255,
-        // 127.5, 0) and packs as 255, 128, 0.
-        if (largest > 255.0f)
-            for (float& c : sum) c *= 255.0f / largest;
-        out[v] = alphaWord | roundByte(sum[0]) << 16 | roundByte(sum[1]) << 8 | roundByte(sum[2]);
-    }
-}
+        limitToByteRange(sum);
+        out[v] = alphaWord | packColour(sum[0], sum[1], sum[2]);
+    }
+}
